The surface text tests leave three promises about text unchecked. The printing test says that glyphs are drawn without a background, but it prints on white with a white BackColor, so a painted background would go unnoticed. No test measures text, changes the font size and measures again, so stale widths or heights would pass. The pictures printed with CR LF, a lone CR and a lone LF are not compared with one another, nor is an empty line between two printed words checked. Please cover these cases and keep the existing checks, so that such faults in text drawing show up.

The weakest point is the pixel count in the printing test. It requires the red pixels and the white pixels to add up to 200 * 80, and its message concludes that the glyphs have no background. The surface comes from CourierSurface, which takes it straight from WhiteSurface, so both the ground and BackColor are white. If Print filled the text rectangle with BackColor first, that rectangle would be white on white.

Some figures make this concrete. Suppose the text "\xC4gT|8" covers n pixels in red. Without a background, the present check sees n red and 16000 - n white pixels, which add up to 16000. With a white rectangle painted behind the glyphs, it sees exactly the same two counts and still passes. The check does catch XOR drawing and blended edge colours, because both give a third colour, so it is worth keeping for those, with a message that claims no more than that.

To make a background visible, the ground has to differ from BackColor. I give CourierSurface a ground parameter that defaults to white. The helper sets BackColor to the ground, calls Cls, and then sets BackColor back to white. Cls also puts the print position at the top-left corner, where a new surface should start anyway. Calls without an argument still get a white ground and a white BackColor.

The printing test can then print the same text at the same point (10, 20) on a green surface. Its red count must equal the red count on white, and its green count must equal the white count there. With a white rectangle behind the glyphs, the green count would fall below 16000 - n and the comparison would fail. I compare the two counts as a pair rather than only their sum, because this also shows that the glyph shapes do not depend on the ground. This step has to come before anything more is printed on the white surface, so it belongs directly after the existing count.

The second gap is about measuring. PainterSurface keeps its font metrics and line widths once they are measured, so a font change has to discard them. A test that sets the font once and then measures cannot tell whether this happens. The order that matters is to measure, change the size, and measure the same text again, because a stale width could only come back for a string that has already been measured.

I use "8g" for this, first at 8.5 points and then at 17. Both its width and its height must grow. Growth alone is a loose condition, since a half-updated figure could also be larger, so I also compare with a second surface that is set to 17 points before it measures anything. Its width and height must match those of the first surface exactly. This avoids writing pixel figures into the test, which would tie it to one version of the font.

The third gap is printing across line ends. PainterSurface promises that CR LF, a lone CR and a lone LF each end a line. The first test already works with line breaks when measuring, but printing probably has its own path through the text, so agreement in TextHeight does not prove agreement on the picture. As a reference I print "one", move the current point to X 0 and Y 2 * line, and print "two". The reference therefore contains no line end at all and cannot share a fault in splitting the text.

Each kind of end then goes twice in a row between the two words. For "one\r\rtwo" the result must be the same image as the reference, with CurrentX at the width of "two" and CurrentY at 2 * line. Doubling the end also covers the empty line: code that merged consecutive ends would stop at one line height. CR LF is the delicate case, because a splitter that counted its two characters separately would move down four lines instead of two. Adding the line height twice from zero gives exactly 2 * line in floating point, so an exact comparison of the positions is safe.

I compare the images with EXPECT_TRUE and QImage's own equality, because a printed dump of a QImage object would help nobody. A trace with the escaped line end says which of the three kinds failed. The comment at the top also needs to follow, since it speaks of a single white surface and describes only two tests. All of this rests on behaviour that the surface classes already promise, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks text measuring and printing on a 200 by 80 white ImageSurface in bold 8.5-point Courier
- * New. The first test confirms the face resolves to Liberation Mono, is monospaced, and that
- * heights and widths add up over line breaks. The second prints at a current point and checks
- * where the ink falls, its colours, and where the current point ends.
+ * Checks text measuring and printing on 200 by 80 ImageSurfaces in bold 8.5-point Courier New. The
+ * first test confirms the face resolves to Liberation Mono, is monospaced, and that heights and
+ * widths add up over line breaks. The second enlarges the font after measuring. The third prints at
+ * a current point and checks where the ink falls, its colours on white and on green, and where the
+ * current point ends. The last compares the pictures that the kinds of line end give.
  */
 #include "SurfaceTestSupport.h"
 #include "platform/Screen.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-ImageSurface CourierSurface() {
+// A surface filled with `ground`; its BackColor is white whatever the ground.
+ImageSurface CourierSurface(Colour ground = white) {
     ImageSurface surface = WhiteSurface(200, 80);
+    surface.SetBackColor(ground);
+    surface.Cls();
+    surface.SetBackColor(white);
     surface.SetFontName("Courier New");
     surface.SetFontSize(8.5);
     surface.SetFontBold(true);
@@ -42,6 +47,20 @@
         std::tuple(2 * surface.TextHeight("ab"), 3 * surface.TextHeight("a"), surface.TextWidth("abc")));
 }
 
+TEST(SurfaceText, AFontSizeSetAfterMeasuringIsMeasuredAnew) {
+    ImageSurface surface = CourierSurface();
+    const double width = surface.TextWidth("8g");
+    const double height = surface.TextHeight("8g");
+    surface.SetFontSize(17);
+    EXPECT_GT(surface.TextWidth("8g"), width);
+    EXPECT_GT(surface.TextHeight("8g"), height);
+
+    ImageSurface unmeasured = CourierSurface();
+    unmeasured.SetFontSize(17);
+    EXPECT_EQ(std::pair(surface.TextWidth("8g"), surface.TextHeight("8g")),
+              std::pair(unmeasured.TextWidth("8g"), unmeasured.TextHeight("8g")));
+}
+
 TEST(SurfaceText, PrintPutsTheTopLeftAtTheCurrentPointInForeColorAndLineEndsStartANewLine) {
     ImageSurface surface = CourierSurface();
     surface.SetForeColor(red);
@@ -59,7 +78,16 @@
     EXPECT_LT(ink.bottom(), 20 + surface.TextHeight(text));
     EXPECT_LE(ink.right(), 10 + surface.TextWidth(text));
     EXPECT_EQ(CountOf(surface.Image(), red) + CountOf(surface.Image(), white), 200 * 80)
-        << "glyphs are drawn in plain fore colour (no XOR), without antialiasing and without a background";
+        << "glyphs are drawn in plain fore colour (no XOR) and without antialiasing";
+    // BackColor is white, so a background behind the glyphs would show only on another ground.
+    ImageSurface onGreen = CourierSurface(green);
+    onGreen.SetForeColor(red);
+    onGreen.SetCurrentX(10);
+    onGreen.SetCurrentY(20);
+    onGreen.Print(text);
+    EXPECT_EQ(std::pair(CountOf(onGreen.Image(), red), CountOf(onGreen.Image(), green)),
+              std::pair(CountOf(surface.Image(), red), CountOf(surface.Image(), white)))
+        << "no background is painted behind the glyphs";
     EXPECT_EQ(std::pair(surface.CurrentX(), surface.CurrentY()),
               std::pair(10 + surface.TextWidth(text), 20.0));
 
@@ -76,4 +104,21 @@
     EXPECT_GE(ink.bottom(), 20 + 2 * line);
 }
 
+TEST(SurfaceText, EachKindOfLineEndPrintsLikeMovingTheCurrentPoint) {
+    ImageSurface placed = CourierSurface();
+    placed.Print("one");
+    placed.SetCurrentX(0);
+    placed.SetCurrentY(2 * placed.TextHeight("8"));
+    placed.Print("two");
+    // Two line ends in a row leave an empty line between the words.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ImageSurface surface = CourierSurface();
+        surface.Print(std::string("one") + end + end + "two");
+        EXPECT_TRUE(surface.Image() == placed.Image());
+        EXPECT_EQ(std::pair(surface.CurrentX(), surface.CurrentY()),
+                  std::pair(placed.CurrentX(), placed.CurrentY()));
+    }
+}
+
 } // namespace
